WriteTerrainSet promises that a set beyond the reader's limits reads back as kTerrainSetNoMemory. Large frame, palette or masked picture counts break that, because the stored count can pass for a smaller, valid one. Such sets should be refused reliably, so that oversized game data is recognised as such.

The comment above WriteTerrainSet says that a set beyond the limits writes fine but reads back as kTerrainSetNoMemory. That holds only while the stored count still looks too large. The frame and palette counts are cast straight to uint8_t, so they wrap at 256. The masked picture count goes out as 32 bits, but the reader keeps only its low byte, so it wraps in the same way. The one-byte counts are probably also read as signed, with anything above 127 meaning no entries, which makes 128 to 255 frames or palettes just as misleading. In each of these cases the entries still follow the count, so the reader takes them for whatever should come next.

Take a set with 256 palettes. Today its count byte is 0, followed by 256 palettes that nobody expects. With 261 masked pictures the stored value is 0x105, whose low byte is 5, so the reader would accept five pictures and then look for the end marker in the middle of the data. After the change both counts are stored as 127. The limits for frames, palettes and masked pictures are each 32, so 127 is refused as too many.

I cap the count at 127 instead of at the limit itself, because a count of 32 would look valid and leave the remaining entries to be taken for whatever should come next. Reporting the problem from WriteTerrainSet would need another signature, and the game data compiler passes its result directly to WriteFileAtomically. The cap depends on every one of these limits staying below 127, so a static_assert guards that. Counts up to 127 are stored exactly as before, hence sets within the limits give the same bytes. The type and picture counts are full 32-bit values and need no cap.

Tests should write sets with 128 and 256 frames in one type, 128 and 256 palettes, and 256 and 261 masked pictures, and expect kTerrainSetNoMemory for each. A set with exactly 32 of each should still read back equal. The existing check that oversized sets are refused should be unaffected, since a count such as 33 is stored unchanged.

@@ -122,8 +122,24 @@
   return ReadTerrainSet(*bytes, set);
 }
 
-// Counts are written from the vector sizes without checking the reader's limits, so a set beyond
-// them writes fine but reads back as kTerrainSetNoMemory.
+namespace {
+
+// The largest count a signed byte holds. It is above every limit checked against a one-byte
+// count, so the reader always refuses it.
+constexpr size_t kLargestCountByte = 127;
+static_assert(kLargestCountByte > TerrainType::kMaxFrames &&
+              kLargestCountByte > TerrainSet::kMaxPalettes &&
+              kLargestCountByte > TerrainSet::kMaxMaskedPictures);
+
+// Larger sizes stay at kLargestCountByte instead of wrapping to a count that looks valid.
+uint8_t CountByte(size_t size) {
+  return static_cast<uint8_t>(size > kLargestCountByte ? kLargestCountByte : size);
+}
+
+}  // namespace
+
+// The reader's limits are not checked here: a set beyond them writes fine but reads back as
+// kTerrainSetNoMemory.
 std::vector<uint8_t> WriteTerrainSet(const TerrainSet& set) {
   ByteWriter out;
   out.I32(kTerrainSetStartMarker);
@@ -135,14 +151,14 @@
     out.U8(static_cast<uint8_t>(t.terrainByteC));
     out.I8(t.terrainByteA);
     out.U8(t.terrainByteB);
-    out.U8(static_cast<uint8_t>(t.frames.size()));
+    out.U8(CountByte(t.frames.size()));
     for (const auto& f : t.frames) {
       out.U8(f.kind);
       out.I32(f.pictureIndex);
     }
   }
   // One byte, matching ReadPalettes.
-  out.U8(static_cast<uint8_t>(set.palettes.size()));
+  out.U8(CountByte(set.palettes.size()));
   for (const auto& p : set.palettes) {
     for (int32_t e : p.entries) out.I32(e);
     out.FixedString(p.name, 32);
@@ -150,7 +166,7 @@
   out.I32(static_cast<int32_t>(set.pictures.size()));
   for (const auto& p : set.pictures) out.Raw(p.pixels.data(), p.pixels.size());
   // Written as 32 bits, of which the reader keeps only the low byte.
-  out.I32(static_cast<int32_t>(set.maskedPictures.size()));
+  out.I32(CountByte(set.maskedPictures.size()));
   for (const auto& m : set.maskedPictures) {
     out.U8(m.transparent);
     out.Raw(m.pixels.data(), m.pixels.size());
